A memo or index file whose extension mixes capitals and small letters, such as "HABITA.Fpt" beside "HABITA.DBF", is treated as missing, although it lies next to its table. Looking up a sibling should accept any letter case of the extension, still preferring the spellings it accepts today. The list of leftover work files should cover those names too, so that a crash leaves none unlisted.

findSibling builds a candidate from the table's base name and withCase(ext, u), first in the case that matches the table's extension and then in the opposite one. withCase converts the whole extension, so only two spellings are ever passed to fs.exists, and the comment above the loop admits that ".Fpt" is not found. For "HABITA.DBF" with only "HABITA.Fpt" on disk, the function asks for "HABITA.FPT" and "HABITA.fpt" and returns an empty string. Callers then act as if the memo did not exist: the table swap, for example, falls back to the name from siblingPath.

I want the remaining spellings tried as well, but only after the two plain ones. A folder that holds both "HABITA.fpt" and "HABITA.Fpt" then keeps giving "HABITA.fpt", so any lookup that succeeds today returns the same path. With only "HABITA.Fpt" present, the new result is "HABITA.Fpt". The base name is still taken exactly as the caller wrote it; only the extension becomes flexible.

Listing the directory and comparing names without regard to case would also work, but FileSystem offers exists and no listing. Using std::filesystem here would bypass the interface through which tests inject faults. Generating the spellings keeps every check on fs.exists. A three-letter extension has eight spellings, six of them mixed, so a lookup that finds nothing costs eight checks instead of two. That is acceptable for extensions this short. Characters without case, such as the dot, must not double the set, and the all-lower and all-upper forms must be left out because the first loop has already tried them.

workFilesBeside has to follow. A pack names its work file after the memo it found, so once "HABITA.Fpt" is accepted, a crash can probably leave "HABITA.Fpt.$$$" behind. The existing entries are built from withCase(".fpt", u) and withCase(".cdx", u), which cannot produce that name. I therefore add the mixed memo names with ".$$$" and the mixed index names with ".tmp", which makes twelve more paths. The present entries stay and keep their order among themselves. The comment on the lower-case name says "the loop above", which becomes ambiguous with more loops in between, so it needs rewording. The header's comment on findSibling still describes the order of the first two attempts correctly, but its remark about the empty result should be widened separately.

A test should pin down that "HABITA.Fpt" is found when it is alone, that a plain spelling wins when both exist, and that the result is still empty when no spelling exists. For the work files, it should check that the list for "HABITA.DBF" contains "HABITA.Fpt.$$$" and "HABITA.Cdx.tmp". The preference test needs a case-sensitive file system, because elsewhere the two names denote the same file.

@@ -31,6 +31,28 @@
     return r;
 }
 
+// The spellings of `ext` that mix small letters and capitals: ".Fpt", ".fPt" and four more for
+// ".fpt".
+std::vector<std::string> mixedSpellings(const std::string &ext)
+{
+    std::vector<std::string> all{std::string()};
+    for (const char c : ext) {
+        const std::string lower = withCase(std::string(1, c), false);
+        const std::string upper = withCase(std::string(1, c), true);
+        const auto count = all.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A dot or a digit has a single spelling.
+            if (upper != lower) all.push_back(all[i] + upper);
+            all[i] += lower;
+        }
+    }
+    std::vector<std::string> mixed;
+    for (const std::string &s : all) {
+        if (s != withCase(ext, false) && s != withCase(ext, true)) mixed.push_back(s);
+    }
+    return mixed;
+}
+
 // True only when the extension has a capital and no small letter: ".DBF" is upper, while ".Dbf",
 // ".123" or no extension count as lower.
 bool upperExtension(const std::string &path)
@@ -56,9 +78,14 @@
     auto &fs = FileSystem::current();
     const std::string base = tablePath.substr(0, extensionStart(tablePath));
     const bool upper = upperExtension(tablePath);
-    // Only the all-lower and all-upper spellings are tried, so ".Fpt" is not found.
+    // A mixed spelling such as ".Fpt" counts only when neither the all-lower nor the all-upper one
+    // exists.
     for (bool u : {upper, !upper}) {
         std::string candidate = base + withCase(ext, u);
+        if (fs.exists(candidate)) return candidate;
+    }
+    for (const std::string &mixed : mixedSpellings(ext)) {
+        std::string candidate = base + mixed;
         if (fs.exists(candidate)) return candidate;
     }
     return {};
@@ -76,7 +103,10 @@
         paths.push_back(base + withCase(".fpt", u) + ".$$$");
         paths.push_back(base + withCase(".cdx", u) + ".tmp");
     }
-    // For a name already in lower case the loop above has added this path.
+    // findSibling accepts mixed spellings too, and a work file keeps the spelling of its original.
+    for (const std::string &ext : mixedSpellings(".fpt")) paths.push_back(base + ext + ".$$$");
+    for (const std::string &ext : mixedSpellings(".cdx")) paths.push_back(base + ext + ".tmp");
+    // For a name already in lower case the first loop above has added this path.
     if (lowerBase != base) paths.push_back(lowerBase + ".cdx.tmp");
     return paths;
 }
